Rotations and directions that differ by a small fraction of a degree are treated as identical. Angle reports 0 for two rotations 0.1 degrees apart, so RotateTowards jumps straight to the target even when its limit is 0.02 or 0, and a negative limit fails to turn away. FromToRotation likewise returns identity for directions 0.05 degrees apart, which loses slow turns and fine aiming. Small differences should be measured and honoured, including when RotateTowards turns far away from a nearby target. Rotations that match up to float rounding should still give an angle of 0.

The common cause is the comparison with 1.0f - 1e-6f. A cosine is very flat near 1, so a tolerance that looks tiny covers a noticeable angle. In Angle the dot product is the cosine of half the turn, and 1 - 1e-6 corresponds to a half angle of about 0.081 degrees. Every pair of rotations less than about 0.16 degrees apart therefore comes back as exactly 0.

RotateTowards makes this worse, because it reads an angle of 0 as having arrived and returns Normalize(to). Take two rotations 0.1 degrees apart and a limit of 0.02. The dot is about 1 - 3.8e-7, Angle returns 0, and the result is the target itself, five times further than the limit allows. A limit of 0 makes the same jump, and a negative limit lands on the target although the comment says it turns away.

Shrinking the tolerance is not enough as long as the angle comes from std::acos. Floats just below 1 are about 6e-8 apart, so that dot lies only some six steps below 1, and rounding by a single step already shifts the angle visibly. I prefer to measure from the difference and the sum of the two unit quaternions: the arc between them is twice the atan2 of those two lengths. The difference keeps its precision when the inputs are close. Taking the shorter length as the first argument also covers q and -q, because negating one side only swaps the two lengths. The arc stays between 0 and a quarter turn, so Angle still tops out at 180.

For the example, the difference has length of about 8.73e-4 and the sum is about 2, which gives an arc of 8.73e-4 radians. Doubled and converted, that is 0.1 degrees. RotateTowards then computes t as 0.2 and moves by 0.02 degrees, as asked.

I still want a cut-off, because normalised inputs carry rounding errors and a comparison of equal rotations should keep giving a clean 0. An arc below 1e-6 radians, a turn of roughly 0.0001 degrees, is comfortably above that rounding and far too small to matter as a jump to the target.

SlerpUnclamped has to follow, because it now receives cases that Angle used to filter out. With 0.1 degrees to go and a limit of -30, t is -300. The present straight blend would carry that along a line rather than an arc and turn only about 29.3 degrees. Using the same arc and the same cut-off sends this case through the sine weights, which give about 30 degrees. The straight blend then remains only for inputs that are equal up to rounding, and since RotateTowards returns early for those, it never extrapolates through that blend. The flip for a negative dot stays as it is.

FromToRotation has the same tolerance on the dot of two directions, where it hides turns up to about 0.08 degrees. With directions 0.05 degrees apart, d is about 1 - 3.8e-7 and the result is identity. The early return is not needed at all: the rotation built from 1 + d and the cross product is well behaved here, since 1 + d is close to 2. Equal directions have a zero cross product and give identity by themselves, while the small example gives its 0.05 degree turn. Opposite directions are different, because both terms vanish there, so that branch stays.

Tests should pin Angle at 0.1 degrees, RotateTowards over that gap with limits of 0.02, 0 and -30, and FromToRotation at 0.05 degrees. Angle of q against -q should stay 0, and a half turn should stay at 180 within float tolerance. An existing transform test expects an angle within 0.001 degrees of 0; ordinary rounding should stay well inside that, but it is worth rerunning, because the old tolerance would have hidden a larger drift.

@@ -18,6 +18,21 @@
 namespace engine::Quaternion {
 
 namespace {
+
+// Unit quaternions with a smaller arc between them differ only by float rounding. As a rotation
+// this is about 0.0001 degrees.
+constexpr float kMinArc = 1e-6f;
+
+// Half the turn between two unit quaternions, in radians, from 0 to PI / 2. The acos of their dot
+// loses small angles, because a cosine hardly changes near 1; the length of the difference does
+// not. Negating one side swaps the two lengths, so q and -q count as the same rotation.
+float arcBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat diff = b - a;
+    glm::quat sum = b + a;
+    float diffLen = std::sqrt(glm::dot(diff, diff));
+    float sumLen = std::sqrt(glm::dot(sum, sum));
+    return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+}
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -94,8 +109,7 @@
     if (a == Vector3::zero || b == Vector3::zero)
         return identity;
     float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 1.0f - 1e-6f)
-        return identity;
+    // Equal directions need no branch: their cross product is 0, which leaves identity.
     // For opposite directions both 1 + d and the cross product below vanish and would leave no
     // axis, so one is picked here.
     if (d < -1.0f + 1e-6f) {
@@ -112,18 +126,16 @@
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
     glm::quat qa = Normalize(a);
     glm::quat qb = Normalize(b);
-    float cosTheta = glm::dot(qa, qb);
-    if (cosTheta < 0.0f) {
+    if (glm::dot(qa, qb) < 0.0f)
         qb = -qb;
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal rotations make sin(theta) almost 0, too small to divide by; a straight blend is
-    // close enough.
-    if (cosTheta > 1.0f - 1e-6f) {
+    float theta = arcBetween(qa, qb);
+    // Rotations equal up to rounding can make sin(theta) 0, which must not be divided by; a
+    // straight blend does for them. Any larger arc needs the sines, since t may be far outside
+    // [0, 1].
+    if (theta < kMinArc) {
         return Normalize(glm::quat(qa.w + (qb.w - qa.w) * t, qa.x + (qb.x - qa.x) * t,
                                    qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t));
     }
-    float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -147,12 +159,11 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The dot is the cosine of half the angle, hence the doubling below: 0.7071 gives acos 45 and
-    // a result of 90.
-    float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-    if (d > 1.0f - 1e-6f)
+    // The arc is half the angle, hence the doubling below: an arc of PI / 4 gives a result of 90.
+    float arc = arcBetween(Normalize(a), Normalize(b));
+    if (arc < kMinArc)
         return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 2.0f * arc * Mathf::Rad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
@@ -160,7 +171,8 @@
     if (angle == 0.0f)
         return Normalize(to);
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
+    // turns away from the target; close to the target that t can be large, such as -300 for 0.1
+    // degrees to go and a limit of -30.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
